The XML loading tests claim more than they check. LoadXmlFile promises that a load returning false leaves the document untouched, and one test even has LeavesTheDocument in its name. Yet that test passes a document without nodes, so it would still pass if the load wiped the document. The size-cap, FIFO and missing-root-file cases never look at the document after the failed load. Please make these cases show that a document with content survives a load that returns false, because callers rely on that promise. Keep the existing checks.

LoadXmlFile has a contract with two outcomes that matter here. It returns false for a missing, unreadable or empty file, and for one larger than kMaxXmlFileSize, and in those cases the document is untouched. It throws Zandrel::CException for a parse error or for nesting that is too deep. The tests do cover the false result, but the second half of that promise, the untouched document, has no check that could fail.

The clearest case is MissingOrEmptyFileIsFalseAndLeavesTheDocument. It declares a fresh rapidxml::xml_document, runs two failing loads on it, and then expects document.first_node() to be nullptr. A fresh document has no nodes to begin with, so that expectation holds whether the load leaves the document alone or clears it. The name of the test states a property that its inputs cannot tell apart from the opposite.

A concrete fault shows the problem. Suppose LoadXmlFile called document.clear() before reading the file. With the present lines, loading empty.xml returns false, first_node() is nullptr, and the test passes. If the document had held one element before the call, the same fault would leave first_node() at nullptr where an element is expected, and the check would fail. The cause is therefore the starting state of the document, not the form of the assertion.

The other false results have the same gap in a different shape. The size-cap case passes document to the load of the oversized file and then checks the buffer and the log line, but not the document. The FIFO case creates its document inside the lambda, so it is gone before anything could inspect it. The root-node case passes the fresh document third for the missing file and checks just the returned pointer.

The remedy is to start from a document with known content. I put it into the XmlFileTest fixture, because four cases need the same setup and the same comparison. LoadKept writes a small kept.xml with an attribute and a child element and loads it into the member mKept. ExpectKept then checks the root's name, that it has no sibling, the value of k and the name of the child. LoadKept calls ExpectKept itself, so a wrong starting state is reported before any failing load runs.

Buffer lifetime is the main trap. rapidxml parses in place, so the names and values of a document point into the buffer it was loaded from, and the header asks callers to keep that buffer alive and unchanged. A failing load empties the buffer it is given. If I passed the same buffer to both loads, ExpectKept would read names from text that has been thrown away, and the test itself would be wrong. The kept document therefore owns mKeptBuffer, and the failing loads get a different string.

This also explains why the size-cap case cannot simply inspect the document it already has. That document probably comes from the file at the cap, and its text lives in buffer, which the oversized load empties. I pass mKept to the oversized load instead and keep the same buffer argument. The check that a buffer full of text ends up empty stays as strong as it is, and the document can now be examined safely afterwards.

The log expectation in that case asks for exactly one Error line for the oversized file. Another oversized load before it would write a second matching line and break the count. So I keep a single oversized load and only change which document it receives. Loading kept.xml succeeds, and its path is not the one that the expected message names, so it cannot add to that count.

For the missing and empty files I keep the present checks on the document without nodes, since an empty document that stays empty is still worth stating. After them, both files are loaded in the default and the full mode into mKept, with the buffer set back to "old" before each call. For missing.xml in the default mode, the expected outcome is a false result, an empty buffer and a root still named kept with k equal to v. Resetting the buffer matters, because today the empty-file load starts with a buffer that the previous failure has already emptied.

The FIFO case needs the document to outlive the call, so the lambda now works on mKept and on a buffer declared in the test body. That is safe across threads: CallBounded returns only after the future is ready, and the test reads the document after that. The assertions about the document run on the test's own thread. I also run the load in both modes, since the full flag should not matter when nothing reaches the parser.

LoadXmlRootNode is described as LoadXmlFile followed by a search for a top-level node named rootnode. The kept document deliberately has no such node. Whether a failed load could return an older rootnode from the document is not settled by that description, so I do not want a test to decide it by accident. With a root named kept, the result must be nullptr either way, and the new checks concern what happens to the document. They use a missing and an empty file in both modes.

I considered snapshotting the document by printing it to text and comparing strings, but that would need another rapidxml header and would say less when it fails. I also considered comparing only the pointer from first_node() before and after. A load that cleared and reparsed the document could reuse the same pool memory and return an equal pointer, so checking names and values is more dependable. I leave the throwing loads alone, because the contract promises an untouched document for the false result and says nothing similar about exceptions.

Failure messages deserve some care, because the loops run several combinations through the same assertions. SCOPED_TRACE names the mode, and also the path where a loop runs over several files, so a failure inside ExpectKept points to the load that caused it. ExpectKept uses ASSERT_NE before following a pointer, so a cleared document gives an ordinary test failure instead of a crash. LoadKept is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

The tests should now pin down one rule in four situations: when a load returns false, a document that held content still holds the same content. The program should need no change, because the header already promises this behaviour. The comment at the top lists what the tests cover, so it gains the document after a failed load. I keep that comment at the same number of lines, since a test further down reasons about line numbers and there is no reason to move it.

@@ -1,9 +1,9 @@
 /*
  * Tests the exception type's message format and the XML file helpers: reading whole files, loading
  * documents in the default or full parse mode, the text of parse errors, the nesting-depth scan
- * run before parsing, the file-size cap, FIFOs in a file's place, and finding the root node by
- * name. Each XmlFileTest case writes its inputs into the scratch folder mFolder that LogFixture
- * provides. Parameterised suites name each instance after the case's name field.
+ * run before parsing, the file-size cap, FIFOs in a file's place, the document after a failed load,
+ * and finding the root node by name. Each XmlFileTest case writes its inputs into the scratch folder
+ * mFolder that LogFixture provides. Parameterised suites name each instance after the case's name field.
  */
 #include "basictools/LogFixture.h"
 
@@ -86,6 +86,34 @@
 
 class XmlFileTest : public LogFixture
 {
+protected:
+    // Fills mKept, so that a test can show that a load returning false leaves a document with
+    // content alone. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadKept()
+    {
+        const std::string path = mFolder.WriteFile("kept.xml", "<kept k=\"v\"><child/></kept>").string();
+        ASSERT_TRUE(LoadXmlFile(path, mKept, mKeptBuffer, false));
+        ExpectKept();
+    }
+
+    // mKept still holds exactly what LoadKept put there.
+    void ExpectKept()
+    {
+        const rapidxml::xml_node<>* root = mKept.first_node();
+        ASSERT_NE(root, nullptr) << "the document has lost its nodes";
+        EXPECT_STREQ(root->name(), "kept");
+        EXPECT_EQ(root->next_sibling(), nullptr);
+        const rapidxml::xml_attribute<>* attribute = root->first_attribute("k");
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_STREQ(attribute->value(), "v");
+        const rapidxml::xml_node<>* child = root->first_node();
+        ASSERT_NE(child, nullptr);
+        EXPECT_STREQ(child->name(), "child");
+    }
+
+    // mKept points into mKeptBuffer, so the load that is to fail must be given another buffer.
+    std::string mKeptBuffer;
+    rapidxml::xml_document<> mKept;
 };
 
 TEST_F(XmlFileTest, ReadWholeFileKeepsEveryByte)
@@ -104,12 +132,29 @@
 {
     rapidxml::xml_document<> document;
     std::string buffer = "old";
+    const std::string missing = mFolder.Join("missing.xml");
+    const std::string empty = mFolder.WriteFile("empty.xml", "").string();
     // On failure the buffer is emptied, not left holding its old text.
-    EXPECT_FALSE(LoadXmlFile(mFolder.Join("missing.xml"), document, buffer, false));
+    EXPECT_FALSE(LoadXmlFile(missing, document, buffer, false));
     EXPECT_EQ(buffer, "");
     // An empty file also yields false, and the document is left without nodes.
-    EXPECT_FALSE(LoadXmlFile(mFolder.WriteFile("empty.xml", "").string(), document, buffer, true));
+    EXPECT_FALSE(LoadXmlFile(empty, document, buffer, true));
     EXPECT_EQ(document.first_node(), nullptr);
+
+    // That document would look the same if a failed load cleared it, so both files are also tried
+    // on a document with content.
+    ASSERT_NO_FATAL_FAILURE(LoadKept());
+    for (const bool full : {false, true})
+    {
+        for (const std::string& path : {missing, empty})
+        {
+            SCOPED_TRACE(path + (full ? " in the full mode" : " in the default mode"));
+            buffer = "old";
+            EXPECT_FALSE(LoadXmlFile(path, mKept, buffer, full));
+            EXPECT_EQ(buffer, "");
+            ExpectKept();
+        }
+    }
 }
 
 TEST_F(XmlFileTest, ParsesInDefaultOrFullMode)
@@ -366,9 +411,12 @@
     // At the cap, the whole file, spaces included, ends up in the buffer.
     EXPECT_EQ(buffer.size(), kMaxXmlFileSize);
 
-    EXPECT_FALSE(LoadXmlFile(over, document, buffer, false));
-    // Over the cap the file is not read, the buffer is emptied, and exactly one Error line gives
-    // both sizes.
+    // The load over the cap gets mKept, whose text does not lie in the buffer that is emptied.
+    ASSERT_NO_FATAL_FAILURE(LoadKept());
+    EXPECT_FALSE(LoadXmlFile(over, mKept, buffer, false));
+    // Over the cap the file is not read, the document keeps its content, the buffer is emptied, and
+    // exactly one Error line gives both sizes.
+    ExpectKept();
     EXPECT_EQ(buffer, "");
     EXPECT_EQ(log.Count("description", LogLevel::Error,
                         "File too large to read as XML: " + over + " (" +
@@ -410,13 +458,15 @@
 
     // Reading the FIFO gives an empty string, and loading it gives false.
     EXPECT_EQ(CallBounded<std::string>(fifo, [&] { return ::ReadWholeFile(fifo); }), "");
-    EXPECT_FALSE(CallBounded<bool>(fifo,
-                                   [&]
-                                   {
-                                       rapidxml::xml_document<> document;
-                                       std::string buffer;
-                                       return LoadXmlFile(fifo, document, buffer, false);
-                                   }));
+    // The document outlives the call, so that its content can be checked afterwards.
+    ASSERT_NO_FATAL_FAILURE(LoadKept());
+    std::string buffer;
+    for (const bool full : {false, true})
+    {
+        SCOPED_TRACE(full ? "full mode" : "default mode");
+        EXPECT_FALSE(CallBounded<bool>(fifo, [&] { return LoadXmlFile(fifo, mKept, buffer, full); }));
+        ExpectKept();
+    }
 }
 
 TEST_F(XmlFileTest, RootNodeMustBeNamedExactly)
@@ -438,6 +488,21 @@
     rapidxml::xml_document<> third;
     // A missing file gives null too. secondBuffer is reused here, and the call overwrites it.
     EXPECT_EQ(LoadXmlRootNode(mFolder.Join("missing.xml"), third, secondBuffer, false), nullptr);
+
+    // A document with content, but without a rootnode, gives null as well and keeps that content
+    // when the file cannot be loaded.
+    ASSERT_NO_FATAL_FAILURE(LoadKept());
+    const std::string empty = mFolder.WriteFile("empty.xml", "").string();
+    for (const bool full : {false, true})
+    {
+        for (const std::string& path : {mFolder.Join("missing.xml"), empty})
+        {
+            SCOPED_TRACE(path + (full ? " in the full mode" : " in the default mode"));
+            std::string failedBuffer;
+            EXPECT_EQ(LoadXmlRootNode(path, mKept, failedBuffer, full), nullptr);
+            ExpectKept();
+        }
+    }
 }
 
 } // namespace
